The ring beside the line-up's countdown is only decoration: it stays a full circle however little time is left, so the player has to read the digits. Make the ring drain along with the remaining time, so that time pressure shows at a glance.

Countdown builds the time pill with a ring image next to the text. The ring gets a sprite, the Gold colour and raycastTarget = false, and after that nothing in the function ties it to the clock. Only TimeText and TimePanel are handed to the LobbyManager, so the controller has no field through which it could move the ring. The Image keeps its default Simple type and draws the whole circle: with timeRemaining at 50 or at 5, the player sees the same picture.

The engine's Image already supports a Radial360 fill with a fillAmount from 0 to 1, and LobbyManager exposes timeRemaining and kCountdown publicly. What is missing is something that copies one to the other each frame. Handing the ring to the controller like the text would need a new field in LobbyManager, which is a wider change for a purely visual matter. I prefer a small component on the dial's own object that reads the controller. It reads timeRemaining instead of keeping its own clock, so if the controller pauses the time or gives some back, the ring follows without further work.

With kCountdown at 50, a timeRemaining of 25 gives a fillAmount of 0.5 and a value of 5 gives 0.1, where today both leave it at 1. I clamp the ratio, because a frame step can probably carry the timer slightly below zero, and nothing guarantees that it never exceeds kCountdown. The fill starts at the top and runs counter-clockwise, so the gap opens clockwise from twelve o'clock, as on a kitchen timer. The component holds Ref handles and does nothing once either object is gone, which covers scene teardown.

The pill starts hidden, and fillAmount defaults to 1, so the ring is full until the first update after the pill is shown. The ring's colour, size and tap behaviour do not change. A test should activate TimePanel, set timeRemaining to 25, step a frame and expect a fillAmount of 0.5 on the dial's Image. It should then try a negative value and expect 0, and finally set 50 again and expect 1.

@@ -93,6 +93,19 @@
 // level's title banner, which stay on screen through the level.
 constexpr float kHudRowY = -530.f;
 
+// Drains the ring beside the countdown. It reads the controller's clock instead of keeping its
+// own, so the ring also follows when the time stops or is given back.
+class TimeDial : public mv::Component {
+public:
+    mv::Ref<LobbyManager> lobby;
+    mv::Ref<mv::Image> ring;
+
+    void Update() override {
+        if (!lobby || !ring) return;
+        ring->fillAmount = glm::clamp(lobby->timeRemaining / LobbyManager::kCountdown, 0.f, 1.f);
+    }
+};
+
 void Countdown(LobbyManager& lobby, mv::Transform* hud) {
     mv::RectTransform* pill = Box("TimePill", hud, {0.f, 1.f}, {170, kHudRowY}, {250, 96});
     Face(pill, {0.1f, 0.1f, 0.24f, 0.85f}, false);
@@ -101,6 +114,14 @@
     d->sprite = LineupArt::Ring();
     d->color = Gold;
     d->raycastTarget = false;
+    // What is left runs counter-clockwise from the top, so the gap opens clockwise.
+    d->type = mv::Image::Type::Filled;
+    d->fillMethod = mv::Image::FillMethod::Radial360;
+    d->fillOrigin = 2;
+    d->fillClockwise = false;
+    auto* drain = dial->gameObject()->AddComponent<TimeDial>();
+    drain->lobby = &lobby;
+    drain->ring = d;
     lobby.TimeText = Label("TimeText", &pill->transform(), {30, 0}, {160, 90}, 56, "0:50", White);
     lobby.TimePanel = pill->gameObject();
     // Hiding the pill hides the dial and the text with it, as both are its children.
